Looking up the names of the local queues currently asks CUPS for everything that describes a queue to a share host's peers, including device URI, state and job count, and then throws all of it away except the name. `queueNames` should ask the daemon for the names alone, so that a simple listing costs no more than it needs. Its result and its errors should stay as they are. `printers`, and the request bytes of the existing printer list, printer capability and job attribute requests, must not change. The operation attributes common to these requests should be written down once.

`queueNames` starts with `auto list = printers();` and then keeps only `printer-name` from each group. But `printers` sends `getPrintersRequest(user)`, which asks for everything in `kPrinterListAttrs`: eight attributes, among them `printer-make-and-model`, `device-uri`, `printer-state-reasons` and `queued-job-count`. So seven of the eight requested attributes are encoded by the daemon, carried over the connection, decoded into a map and then dropped.

The cause is that `queueNames` can only reuse the finished list from `printers`, and the attribute set is fixed inside `getPrintersRequest`. That set is right for the share host, whose spooler calls `printers`. It is wrong for the web UI and the waiting summary, which call `queueNames` and need strings only. There is a smaller robustness point as well: the client cuts an answer body at `kIppMaxBody`, 4 MiB, so a leaner answer also stays further from that limit. I don't expect a normal installation to come near it, so this is a side benefit and not the reason for the change.

The direct fix would be a fourth literal request next to the other three. I don't want that, because the three builders already repeat the same material: charset `utf-8`, language `zh-cn`, the `requesting-user-name` and the request id 1 appear in each of them. What differs is the operation code, the `requested-attributes` values and, for two of them, a URI attribute between the language and the user. A fourth copy would be one more place in which the order of the attributes could drift.

So I put the common part into one internal function, `buildRequest`, which takes the operation, an optional `ippAttr` for the target, the user and the requested names. The target is a whole `ippAttr` rather than a URI string, because the attribute name differs: it is `printer-uri` for a queue and `job-uri` for a job. `std::nullopt` says plainly that the request concerns no single object, which is clearer than an empty string that the builder would have to interpret.

Changing `getPrintersRequest` itself, for example with a parameter for the attributes, is not attractive. It is declared in the header, and its bytes are compared in a test. Shortening `kPrinterListAttrs` is out of the question too, since the share host relies on the full description. Both the function and the array therefore keep their meaning, and the narrower request is made where it is needed, inside `queueNames`.

The exchange needs the same care. `printers` posts to `/`, passes on a transport error, and hands the body to `printerList`. That last step matters, because CUPS answers "not found" when it has no queue at all, and `printerList` turns this into an empty list. If `queueNames` went through `groups` instead, that status would become an error, and a computer without printers would show a failure where it shows an empty list today. I therefore move the three steps into `queryPrinters`, which takes the client and the encoded request, and let both methods use it. The rule for an empty installation then holds for both without being written twice.

Take a daemon with three queues, each with one value for each requested attribute. Today `queueNames` sends eight keywords under `requested-attributes`, and the daemon returns 24 attributes in three printer groups, from which three strings survive. With the new request there is one keyword, `printer-name`, and the same three groups should carry three attributes. The returned vector is the same three names in the daemon's order, because the loop over the groups does not change.

The other requests must come out byte for byte as before. For `jobAttributesRequest(4711, "root")` the present code encodes charset, language, `job-uri` with `ipp://localhost/jobs/4711`, the user `root`, and `requested-attributes` with `all`. `buildRequest` starts with the first two, appends the target, then the user, then the requested names, and passes 1 as the request id. That gives the same five attributes in the same order. For `getPrintersRequest("root")` there is no target, so the user follows the language directly, which is again the present sequence of four attributes.

The order inside `buildRequest` is more than a matter of taste. IPP requires charset and language to come first, in that order, and the target URI to follow them. Appending the target after the user would be easy to write and would look harmless, yet it would change the encoded bytes and might be refused by a strict server. I state the order in the comment on the function, so that nobody tidies it later.

Two comments need attention. The overview at the top of the anonymous namespace says that `queueNames` works on the result of `printers`, which stops being true. It should say instead that the two methods share the exchange and differ in the attributes they ask for. The remark in the loop of `queueNames` compares the result with the list from `printers`, and it should now refer to the daemon's list. The skip itself stays: a group without a name still yields no entry, since `get` returns an empty string for an absent attribute.

Nothing changes for callers in types or signatures. `queueNames` still returns a `Result` with either the names or the error of the exchange, and it still makes a single call to `Do`. What can be noticed is on the wire: the request behind `queueNames` is shorter. A stand-in daemon that compares the whole body of that request would have to expect the short form. One that only looks at the operation code sees `kCupsGetPrinters` as before.

The existing byte comparisons for the three public builders are the best guard for the shared function, because they catch both a wrong order and a wrong tag. For the new behaviour, a test with a small local server should check that the request from `queueNames` contains `printer-name` and does not contain `device-uri`, while the request from `printers` still contains both. The same server should answer status 0x0406 once and expect an empty vector from `queueNames`, not an error.

@@ -13,9 +13,9 @@
 
 // Asks the daemon for its queues, for one queue's capabilities and for one job, and unpacks the
 // answers. Each client method builds its request with a free function, sends it through Do or
-// groups and takes what it needs from the decoded groups; queueNames works on the result of
-// printers. A missing group is an error when one queue or job was asked for, but an empty list
-// when all queues were.
+// groups and takes what it needs from the decoded groups; printers and queueNames share one
+// exchange and differ in the attributes they ask for. A missing group is an error when one queue
+// or job was asked for, but an empty list when all queues were.
 constexpr const char* kPrinterListAttrs[] = {
     "printer-name",  "printer-make-and-model",     "device-uri",       "printer-state",
     "printer-state-reasons", "printer-is-accepting-jobs", "queued-job-count", "printer-type",
@@ -32,38 +32,45 @@
 // so its length need not be passed.
 std::vector<std::string> list(const auto& names) { return {std::begin(names), std::end(names)}; }
 
+// Encodes one request with the operation attributes that all requests here have in common. `target`
+// is the URI attribute of the queue or job that is meant, or nullopt when the request concerns no
+// single one. The order is fixed: IPP wants charset and language first, then the target.
+std::string buildRequest(uint16_t op, std::optional<ippAttr> target, const std::string& user,
+                         std::vector<std::string> requested) {
+  std::vector<ippAttr> attrs = {
+      {kTagCharset, "attributes-charset", {"utf-8"}},
+      {kTagLanguage, "attributes-natural-language", {"zh-cn"}},
+  };
+  if (target) attrs.push_back(std::move(*target));
+  attrs.push_back({kTagName, "requesting-user-name", {user}});
+  attrs.push_back({kTagKeyword, "requested-attributes", std::move(requested)});
+  return encodeRequest(op, 1, attrs);
+}
+
+// Sends a CUPS-Get-Printers request and unpacks the queues; printerList makes "no queue at all" an
+// empty list. The request concerns no single queue, so it is posted to the root path.
+Result<std::vector<ippPrinter>> queryPrinters(const ippClient& client, const std::string& request) {
+  auto body = client.Do("/", request);
+  if (!body) return std::unexpected(body.error());
+  return printerList(*body);
+}
+
 }  // namespace
 
 std::string getPrintersRequest(const std::string& user) {
-  return encodeRequest(kCupsGetPrinters, 1,
-                       {
-                           {kTagCharset, "attributes-charset", {"utf-8"}},
-                           {kTagLanguage, "attributes-natural-language", {"zh-cn"}},
-                           {kTagName, "requesting-user-name", {user}},
-                           {kTagKeyword, "requested-attributes", list(kPrinterListAttrs)},
-                       });
+  return buildRequest(kCupsGetPrinters, std::nullopt, user, list(kPrinterListAttrs));
 }
 
 std::string printerAttributesRequest(std::string_view queue, const std::string& user) {
-  return encodeRequest(kIppGetPrinterAttributes, 1,
-                       {
-                           {kTagCharset, "attributes-charset", {"utf-8"}},
-                           {kTagLanguage, "attributes-natural-language", {"zh-cn"}},
-                           {kTagURI, "printer-uri", {"ipp://localhost" + printerPath(queue)}},
-                           {kTagName, "requesting-user-name", {user}},
-                           {kTagKeyword, "requested-attributes", list(kCapsAttrs)},
-                       });
+  return buildRequest(kIppGetPrinterAttributes,
+                      ippAttr{kTagURI, "printer-uri", {"ipp://localhost" + printerPath(queue)}}, user,
+                      list(kCapsAttrs));
 }
 
 std::string jobAttributesRequest(int jobId, const std::string& user) {
-  return encodeRequest(kIppGetJobAttributes, 1,
-                       {
-                           {kTagCharset, "attributes-charset", {"utf-8"}},
-                           {kTagLanguage, "attributes-natural-language", {"zh-cn"}},
-                           {kTagURI, "job-uri", {fmt::format("ipp://localhost/jobs/{}", jobId)}},
-                           {kTagName, "requesting-user-name", {user}},
-                           {kTagKeyword, "requested-attributes", {"all"}},
-                       });
+  return buildRequest(kIppGetJobAttributes,
+                      ippAttr{kTagURI, "job-uri", {fmt::format("ipp://localhost/jobs/{}", jobId)}}, user,
+                      {"all"});
 }
 
 Result<std::vector<ippPrinter>> printerList(std::string_view body) {
@@ -75,19 +82,18 @@
 }
 
 Result<std::vector<ippPrinter>> ippClient::printers() const {
-  // The request concerns no single queue, so it is posted to the root path.
-  auto body = Do("/", getPrintersRequest(user));
-  if (!body) return std::unexpected(body.error());
-  return printerList(*body);
+  return queryPrinters(*this, getPrintersRequest(user));
 }
 
 Result<std::vector<std::string>> ippClient::queueNames() const {
-  auto list = printers();
+  // Only the names are used, so the daemon is not asked for the full description that printers
+  // fetches for the share host.
+  auto list = queryPrinters(*this, buildRequest(kCupsGetPrinters, std::nullopt, user, {"printer-name"}));
   if (!list) return std::unexpected(list.error());
   std::vector<std::string> names;
   names.reserve(list->size());
   for (const auto& q : *list) {
-    // A group without a name is skipped, so the result can be shorter than the list from printers.
+    // A group without a name is skipped, so the result can be shorter than the daemon's list.
     if (auto name = q.get("printer-name"); !name.empty()) names.push_back(std::move(name));
   }
   return names;
